The module registry tests leave parts of the registration contract unchecked. Compaction is tested for a deleted database file and a deleted key. It is not tested for a module whose "Database Path" is missing or empty, or for a registry with no modules yet. `smidb::registerModules` is never called directly, so its per-module outcomes and its `compactFirst` option are untested. Please cover these cases. Also check that a compaction which drops modules writes the hive once, and that a failing batch writes nothing and undoes its own compaction. Counting hive writes must stay safe when an assertion ends a test early.

The compaction test sets up two kinds of damage: B loses its database file and C loses its key. It then expects `smidb::compactModuleRegistry()` to return `ERROR_SUCCESS` and the list to read `1=A`, `2=D`. That is a good check of renumbering, but the contract of compaction is wider. A key whose "Database Path" is missing or empty must go as well, and a registry without a Modules key must count as success.

The difference matters because these cases probably take other branches in the implementation. A path that names no file fails a file check, whereas a missing value fails the registry query and an empty value passes that query with nothing useful in it. A regression in either of the last two would leave a dead entry in the list, and the present assertions would not notice.

The second gap is the layer below `registerSavedModules`. `smidb::registerModules` takes a `compactFirst` flag and fills one `RegistrationOutcome` per module. The batch tests go through `registerSavedModules`, which gives only a bool and an error text. They therefore cannot tell `registered` from `alreadyRegistered`, and they have no way to choose whether the registry is tidied first.

The third gap is the number of hive writes. The test for the modules of a run resets a global `hiveWrites`, installs `countHiveWrite` as the hook, makes the call and uninstalls the hook by hand before it asserts. The compaction test does not count writes, and neither does the failing batch, although compaction is also meant to be one change of the registry and a failed batch is meant to write nothing.

I want that count in several tests, so the manual sequence has to go first. It is safe only because the author takes care to clear the hook before the first `ASSERT`. Copied into more tests, it invites a version where a fatal assertion returns early and leaves the hook installed for whatever runs next in the same process.

A small scoped class, `HiveWriteCounter`, solves this. Its constructor sets the count to zero and installs the hook, and its destructor clears it, so an early return cleans up as well. The hook type is a plain function pointer without a context argument, so the count must be static. A lambda without captures converts to that pointer and can still increment a private static member.

I considered clearing the hook in a `TearDown` instead. That would protect later tests, but each test would still have to reset the count and install the hook, and the hook would stay active for the rest of the test. A scoped object keeps both steps in one declaration. It sits above the fixture, because the compaction test comes before the place where the global counter is defined today.

For the damaged paths I need to edit a module's key directly, since saving a module always gives it a path. A helper opens the key with `KEY_WRITE` into a `platform::RegistryKey` and returns the registry's code. The test asserts on that code, so a failed setup is reported as such. Both handles live in an inner block and are closed before compaction deletes their keys.

Take four modules, A, NO-PATH, EMPTY-PATH and D, registered as 1 to 4. I delete the path value of the second and store an empty `REG_SZ`, one byte for the terminating zero, in the third. Compaction should leave `1=A` and `2=D` after one hive write. Both database files still exist at that point, which shows that the registry value decides here and not the file. Registering E afterwards must give `3=E`, so the numbering continues from the compacted list.

The outcomes need a batch that mixes cases. With A already registered, the batch B, A, B should report `registered`, `alreadyRegistered`, `alreadyRegistered`, and the list should be `1=A`, `2=B`. The second B is the interesting one: it is only known from earlier in the same batch, so the check shows that each step sees what the previous steps changed.

For `compactFirst` I register OLD, delete its file and add A with the flag off. OLD's key must survive and A must be numbered 2. I look only at the last entry of the list at that point, because whether `registeredModules()` lists a module without its file is a separate question that this test should not settle. Then B goes in with the flag on: OLD disappears, the list becomes `1=A`, `2=B`, and the hive is written once for the compaction and the registration together.

The failing batch deserves two checks. In the existing test with `BAD\tNAME` I only add that the write count is 0, next to the assertion that the call returns false. In a new test the batch starts with a stale OLD and `compactFirst` on, so compaction has something to drop before the bad name stops the batch. OLD's key must still be there, B's must not, and both outcomes must be `failed`. A registration that compacts in a separate change would fail this test even if it registered nothing.

I deliberately do not assert a write count where nothing needs changing, such as compacting a registry with no modules. Whether that skips the write or rewrites the same content is not something I can rely on, so that test checks only the return code and the empty list. Counts of one and zero appear only where the contract speaks of a single change or of a failure.

The existing assertions all keep their meaning. The test for the modules of a run still expects exactly one write and still passes B twice, and it now reads the number from the scoped counter. The introduction at the top also has to change, because it says that the batch tests call `registerSavedModules` directly, which is no longer the whole story once some of them call `smidb::registerModules`.

@@ -4,8 +4,10 @@
  * value in a list. SetUp creates a scratch folder and deletes the file behind the local machine
  * hive, so every test starts with nothing registered. saved() writes a small database file and
  * returns the KnownModule that describes it. registerAll registers modules one at a time, while
- * the batch tests call registerSavedModules directly. registered() turns the list into
- * "valueName=identity" strings, so one assertion checks both order and numbering.
+ * the batch tests call registerSavedModules directly, or smidb::registerModules below it where the
+ * outcomes or the compaction option matter. registered() turns the list into "valueName=identity"
+ * strings, so one assertion checks both order and numbering. HiveWriteCounter tells how often the
+ * hive file was written.
  */
 #include "modforge/module_registry.h"
 
@@ -27,6 +29,28 @@
 // Registry path under HKEY_LOCAL_MACHINE; each registered module gets a subkey named after it,
 // which keyExists and the expected keyPath are built from.
 constexpr char kModules[] = "SOFTWARE\\Orvane\\SMI Modules\\Modules";
+
+// The value of a module's key that names its database file.
+constexpr char kDatabasePath[] = "Database Path";
+
+// Counts the hive writes from its construction on. The registry's write hook is a plain function
+// without a context, so the count is static and only one counter may live at a time. The destructor
+// removes the hook, so an ASSERT that ends a test early cannot leave it installed for later tests.
+class HiveWriteCounter {
+ public:
+  HiveWriteCounter() {
+    writes = 0;
+    platform::setRegistryWriteInterruption([] { ++writes; });
+  }
+  ~HiveWriteCounter() { platform::setRegistryWriteInterruption(nullptr); }
+  HiveWriteCounter(const HiveWriteCounter&) = delete;
+  HiveWriteCounter& operator=(const HiveWriteCounter&) = delete;
+
+  int count() const { return writes; }
+
+ private:
+  static inline int writes = 0;
+};
 
 class ModuleRegistry : public testing::Test {
  protected:
@@ -79,6 +103,18 @@
     return true;
   }
 
+  // Opens a module's key for changes, so that a test can damage its values.
+  static LONG openModuleKey(const std::string& module, platform::RegistryKey& key) {
+    std::string path = std::string(kModules) + "\\" + module;
+    return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_WRITE, key.receive());
+  }
+
+  // A saved module in the form that smidb::registerModules takes.
+  smidb::ModuleRegistration registration(const std::string& name) {
+    KnownModule module = saved(name);
+    return {module.name, module.rootOid, module.databasePath, module.sourcePath};
+  }
+
   std::string folder;
 };
 
@@ -101,10 +137,44 @@
   // B loses its database file and C loses its key; compaction must drop both, delete B's leftover
   // key, and move D from value 4 down to 2.
   ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kModules) + "\\C").c_str()), ERROR_SUCCESS);
+  HiveWriteCounter writes;
   EXPECT_EQ(smidb::compactModuleRegistry(), ERROR_SUCCESS);
+  EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(registered(), (std::vector<std::string>{"1=A", "2=D"}));
   EXPECT_FALSE(keyExists("B"));
   EXPECT_TRUE(keyExists("D"));
+}
+
+TEST_F(ModuleRegistry, CompactionDropsModulesWithoutADatabasePath) {
+  registerAll({"A", "NO-PATH", "EMPTY-PATH", "D"});
+  {
+    // Both keys are closed again before the compaction deletes them.
+    platform::RegistryKey noPath;
+    platform::RegistryKey emptyPath;
+    ASSERT_EQ(openModuleKey("NO-PATH", noPath), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(noPath.get(), kDatabasePath), ERROR_SUCCESS);
+    ASSERT_EQ(openModuleKey("EMPTY-PATH", emptyPath), ERROR_SUCCESS);
+    // An empty REG_SZ is one byte long, its terminating zero.
+    ASSERT_EQ(RegSetValueExA(emptyPath.get(), kDatabasePath, 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1),
+              ERROR_SUCCESS);
+  }
+  HiveWriteCounter writes;
+  EXPECT_EQ(smidb::compactModuleRegistry(), ERROR_SUCCESS);
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_EQ(registered(), (std::vector<std::string>{"1=A", "2=D"}));
+  EXPECT_FALSE(keyExists("NO-PATH"));
+  EXPECT_FALSE(keyExists("EMPTY-PATH"));
+  // The files are still there: the modules went because of their keys alone.
+  EXPECT_TRUE(std::filesystem::exists(folder + "/NO-PATH.smidb"));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/EMPTY-PATH.smidb"));
+  // The next module is numbered after the compacted list.
+  registerAll({"E"});
+  EXPECT_EQ(registered(), (std::vector<std::string>{"1=A", "2=D", "3=E"}));
+}
+
+TEST_F(ModuleRegistry, CompactionSucceedsBeforeAnyModuleIsRegistered) {
+  EXPECT_EQ(smidb::compactModuleRegistry(), ERROR_SUCCESS);
+  EXPECT_TRUE(registered().empty());
 }
 
 TEST_F(ModuleRegistry, RemoveAllDeletesFilesKeysAndValues) {
@@ -137,26 +207,17 @@
   EXPECT_TRUE(keyExists("C"));
 }
 
-// Installed as the registry write hook, it counts how many times the hive is written.
-int hiveWrites = 0;
-void countHiveWrite() { ++hiveWrites; }
-
 TEST_F(ModuleRegistry, RegistersTheModulesOfARunInOneWriteOfTheHive) {
   registerAll({"OLD"});
   // With its file gone, OLD must be dropped by the compaction that the batch runs.
   std::filesystem::remove(folder + "/OLD.smidb");  // compacted away on the way
   std::vector<KnownModule> modules = {saved("A"), saved("B"), saved("C")};
-  hiveWrites = 0;
-  platform::setRegistryWriteInterruption(countHiveWrite);
   std::string error;
+  HiveWriteCounter writes;
   // B is passed twice; the duplicate must add no fourth entry, and the whole batch, compaction
   // included, must cost one hive write.
-  bool registeredAll = registerSavedModules({&modules[0], &modules[1], &modules[2], &modules[1]}, error);
-  // The hook is removed before the assertions, so a failing ASSERT cannot leave it installed for
-  // later tests.
-  platform::setRegistryWriteInterruption(nullptr);
-  ASSERT_TRUE(registeredAll) << error;
-  EXPECT_EQ(hiveWrites, 1);
+  ASSERT_TRUE(registerSavedModules({&modules[0], &modules[1], &modules[2], &modules[1]}, error)) << error;
+  EXPECT_EQ(writes.count(), 1);
   EXPECT_EQ(registered(), (std::vector<std::string>{"1=A", "2=B", "3=C"}));
   EXPECT_FALSE(keyExists("OLD"));
 }
@@ -166,12 +227,60 @@
   std::vector<KnownModule> modules = {saved("B"), saved("C")};
   modules[1].name = "BAD\tNAME";  // no key name may hold a control character
   std::string error;
+  HiveWriteCounter writes;
   // The bad name makes the whole batch fail, so the valid B is not registered either and A keeps
-  // value 1.
+  // value 1. The hive file is not touched at all.
   EXPECT_FALSE(registerSavedModules({&modules[0], &modules[1]}, error));
+  EXPECT_EQ(writes.count(), 0);
   EXPECT_NE(error.find("refused"), std::string::npos) << error;
   EXPECT_EQ(registered(), (std::vector<std::string>{"1=A"}));
   EXPECT_FALSE(keyExists("B"));
+}
+
+TEST_F(ModuleRegistry, ABatchThatFailsUndoesItsCompactionToo) {
+  registerAll({"OLD"});
+  std::filesystem::remove(folder + "/OLD.smidb");
+  smidb::ModuleRegistration bad = registration("C");
+  bad.moduleName = "BAD\tNAME";
+  using Outcome = smidb::RegistrationOutcome;
+  std::vector<Outcome> outcomes;
+  HiveWriteCounter writes;
+  EXPECT_NE(smidb::registerModules({registration("B"), bad}, true, outcomes), ERROR_SUCCESS);
+  EXPECT_EQ(writes.count(), 0);
+  // B comes before the bad name, but it fails with the rest of the batch.
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::failed, Outcome::failed}));
+  EXPECT_TRUE(keyExists("OLD"));
+  EXPECT_FALSE(keyExists("B"));
+}
+
+TEST_F(ModuleRegistry, ABatchReportsAnOutcomeForEachModule) {
+  registerAll({"A"});
+  using Outcome = smidb::RegistrationOutcome;
+  std::vector<Outcome> outcomes;
+  // A is known from before, the second B only from earlier in the same batch.
+  EXPECT_EQ(smidb::registerModules({registration("B"), registration("A"), registration("B")}, false, outcomes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::registered, Outcome::alreadyRegistered,
+                                            Outcome::alreadyRegistered}));
+  EXPECT_EQ(registered(), (std::vector<std::string>{"1=A", "2=B"}));
+}
+
+TEST_F(ModuleRegistry, ABatchCompactsFirstOnlyWhenAsked) {
+  registerAll({"OLD"});
+  std::filesystem::remove(folder + "/OLD.smidb");
+  std::vector<smidb::RegistrationOutcome> outcomes;
+  ASSERT_EQ(smidb::registerModules({registration("A")}, false, outcomes), ERROR_SUCCESS);
+  // OLD is left alone and keeps number 1, so A gets the next one.
+  EXPECT_TRUE(keyExists("OLD"));
+  std::vector<std::string> entries = registered();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "2=A");
+
+  HiveWriteCounter writes;
+  ASSERT_EQ(smidb::registerModules({registration("B")}, true, outcomes), ERROR_SUCCESS);
+  EXPECT_EQ(writes.count(), 1);
+  EXPECT_FALSE(keyExists("OLD"));
+  EXPECT_EQ(registered(), (std::vector<std::string>{"1=A", "2=B"}));
 }
 
 TEST_F(ModuleRegistry, TellsTheCompilerWhereRegisteredSourcesAre) {
